The tests for calls to user procedures and class members judge a refused call by its error code alone. They do not show whether the callee ran anyway. This matters because a date the solver refuses and a failure returned by the member both give 49.

Please make these tests show which calls reach the callee and which stop before it. They should also cover optional arguments that are only partly given, value parameters the procedure changes, and every element of an array passed by reference. The argument lists in these tests should be easier to read.

These tests build byte code by hand and check what the solver does with the arguments. The successful calls are examined in some detail, but the refused ones are mostly reduced to one number. A check such as error 89 for a constant given to a by-reference parameter says that the evaluation ended with 89. It does not say that the procedure body was left alone, and a solver that ran the body first and complained afterwards would pass the same check.

The clearest case is Sum. The call with 1, 1.0, "x" and 366 gives 49 because the date lies before 1.1.0001, and the call with 13 gives 49 because the member itself fails. Two different origins share one code. LastErrorText helps with the first, since it must be "D", but the second has no check beyond the number. If the call with 13 were refused by the solver, the test would not notice.

What is missing is a plain fact about the recorder: how often Invoke ran. Seen looks like a substitute, and the checking-mode part of the Bump test uses it that way by clearing it and expecting it to stay empty. However, Invoke clears Seen and refills it from slot 2 of the frame onwards. A member reached with no arguments would therefore leave Seen empty as well, and the empty argument list for Sum is exactly one of the refusals I want to pin down. A counter that Invoke increments has no such blind spot, so I add Calls to RecorderObject and leave Seen and Texts as they are.

With the counter, the Sum sequence reads clearly. Sum(7) brings Calls to 1. A second good call brings it to 2. The empty list, the call without a list and the call with day 366 give 177, 177 and 49, and Calls is still 2. The call with 13 gives 49 and Calls becomes 3. Today the last two calls both show 49, and nothing in the checks says which of them reached the member.

The second good call is a new case in its own right. At present only the first argument of Sum is given and the other three are omitted, so the zeros are tested only when they fill the whole remainder. Sum(7, 2.5, "x") leaves out the date alone. Sum returns how many arguments it saw, so the value must be 4, with 2.5 in the real slot, "x" in the text slot and 0 in the date slot. A solver that counted the omitted parameters from the wrong end would show up here.

I considered passing a valid date too and checking the number in its slot. The existing checks fix that 366 is refused and that an omitted date arrives as 0, but they do not directly state how an accepted integer appears in the slot. I would be guessing at a representation, so I leave that out and keep to values the present checks already support.

For user procedures the runner is a lambda of the test, so the count can live in a local variable there. The argument-error test currently installs a runner that returns 0 and records nothing. I let it count, and I start with a complete call to the two-parameter procedure, which must succeed and bring the count to 1. The two 56 errors and the 89 error follow, and the count must still be 1. The good call first is important, because a count that is merely zero could also mean that the runner was never wired up.

Another gap is the difference between reference and value parameters. The error test shows that a by-reference parameter refuses a constant, but a value parameter that receives a variable and is then changed by the body is a separate promise. I add a test with X by reference and Y by value, starting from x = 5 and y = 8. The runner checks that it sees 5 and 8, then stores 50 and 80. After the call x must be 50 and y must still be 8. Inside the runner I also check that Y really holds 80, since otherwise a refused write would make the last check pass for the wrong reason.

Bump gets the same treatment as Sum. The call with all three variables brings Calls to 1. The call with only n gives 177, the call with a constant for N gives 89, and the checking-mode run gives 0, and none of them may raise the count. The call without W and the one that fails at 100 do reach the member, so the count ends at 3. I keep the existing Seen check beside the new one, because there is no reason to lose it.

The array test reads back only index 2 after the call and expects 6. The comment above the filling loop says that the indexes 0 to 2 hold 1, 2 and 3, so a call that handed over a wrong start or too short a block could still be missed at the other two places. I check all three elements against 2, 4 and 6, which still includes the 6 at index 2. The two calls that give 51 must leave Calls at 1, so that an array of the wrong type is known never to reach the code that reinterprets the slot as a pointer.

All these cases would be tiring to write in the current form. One Bump call with three variables spreads over ten lines, four of them parentheses and commas given as opcodes. I therefore introduce two small helpers next to Call. ArgList puts the opening parenthesis, the arguments with commas between them and the closing parenthesis around a list of CodeBuilder pieces. MethodCall puts the variable, the dot and the member in front of that. An empty list yields just the two parentheses, which is what the 177 case for Sum needs.

The helpers must produce the same bytes as the chains they replace, otherwise the old checks would silently test something else. For Bump with n and s the chain gives the variable, the dot, the method token with 2, an open parenthesis, n, a comma, s and a close parenthesis. MethodCall(r, 2, {C().Var(n), C().Var(s)}) appends the same tokens in the same order. An argument may itself be an expression, as with 3 + 4 in the first procedure test, because each piece is appended whole.

I could have put such a helper into CodeBuilder itself, but that class serves other tests too, and the need here is local to calls. I also leave the two deliberately incomplete forms as they are: the procedure call with a value and no opening parenthesis, and the Sum call without any list. Their point is that the list is malformed or absent, so hiding them behind a helper for well-formed lists would be wrong.

Everything stays on the test side, and no expected error code or value is relaxed. The one assumption that goes beyond the old checks is that a refused argument list stops the call before the callee is entered. That is probably how the solver works, since it needs the arguments to build the frame it hands over, and it is precisely the behaviour these tests should hold in place.

@@ -53,6 +53,28 @@
 // 231/232/182/183 and their operand.
 CodeBuilder Call(uint8_t op, uint16_t operand) {
     return C().Op(op).Raw(Word(operand));
+}
+
+// A complete argument list: "(", the arguments with "," between them, ")". Each argument is a
+// piece of code of its own, so an expression such as 3 + 4 is one argument. Malformed lists are
+// still written token by token where a test needs them.
+CodeBuilder ArgList(std::initializer_list<CodeBuilder> arguments) {
+    CodeBuilder list;
+    list.Op(kOpOpenParen);
+    bool first = true;
+    for (const CodeBuilder& argument : arguments) {
+        if (!first) list.Op(kOpComma);
+        first = false;
+        list.Append(argument);
+    }
+    list.Op(kOpCloseParen);
+    return list;
+}
+
+// variable.member (arguments), for a member that is a method.
+CodeBuilder MethodCall(uint16_t variable, uint16_t member,
+                       std::initializer_list<CodeBuilder> arguments) {
+    return C().Var(variable).Op(kOpDot).Append(Call(kOpMethod, member)).Append(ArgList(arguments));
 }
 
 // What one evaluation gave: the solver's return code, 0 for success, and the value it left.
@@ -77,6 +99,7 @@
     int16_t Invoke(int32_t member, TUserStackBuilder& frame, uint8_t, uint8_t mode) override {
         Seen.clear();
         Texts.clear();
+        ++Calls;
         for (int32_t i = 2; i < frame.Count(); ++i) {
             Seen.push_back(frame.Slot(i));
             const TUserStackSlot& slot = frame.Slot(i);
@@ -145,6 +168,9 @@
     // The slots and, for text slots, their texts, as the call saw them.
     std::vector<TUserStackSlot> Seen;
     std::vector<std::u16string> Texts;
+    // How often Invoke ran. Seen is empty after a call without arguments too, so only this tells
+    // a refused call from one that reached the member.
+    int Calls = 0;
     // Stays -1 until the first call, so a handle can be told from no call at all.
     int64_t Handle1 = -1;
     int64_t Wert = 0;
@@ -339,14 +365,8 @@
     };
     // Must be set before the run; AddProcedure left the flags at 0.
     services_.Variables.GetProcedure(p)->Flags = kProcedureStrict;
-    const CodeBuilder code = Call(kOpCallProc, p)
-                                 .Op(kOpOpenParen)
-                                 .Var(x)
-                                 .Op(kOpComma)
-                                 .Int(3)
-                                 .Op(kOpPlus)
-                                 .Int(4)
-                                 .Op(kOpCloseParen);
+    const CodeBuilder code =
+        Call(kOpCallProc, p).Append(ArgList({C().Var(x), C().Int(3).Op(kOpPlus).Int(4)}));
     const Outcome o = Run(code);
     ASSERT_EQ(o.Error, 0);
     EXPECT_EQ(calls, 1);
@@ -365,15 +385,51 @@
     EXPECT_EQ(checked.Value.Value, 0);
 }
 
+TEST_F(CallsTest, UserProcedureValueParametersStayWithTheProcedure) {
+    // Both arguments are variables, and the body writes to both parameters. Only X goes by
+    // reference, so only x changes.
+    const uint16_t p = AddProcedure({{"X", kVariantInteger, true}, {"Y", kVariantInteger, false}});
+    const uint16_t x = NewVariable("x", kVariantInteger);
+    const uint16_t y = NewVariable("y", kVariantInteger);
+    TZadVariant v;
+    v.SetInteger(5);
+    Set(x, v);
+    v.SetInteger(8);
+    Set(y, v);
+    int calls = 0;
+    solver_->Host.RunProcedure = [&](int16_t, IZadDbContext*, TZadVariant&, uint16_t) -> int16_t {
+        ++calls;
+        EXPECT_EQ(Value(Instance(p, 0)).Value, 5);
+        EXPECT_EQ(Value(Instance(p, 1)).Value, 8);
+        TZadVariant changed;
+        changed.SetInteger(50);
+        services_.Variables.SetValue(Instance(p, 0), changed);
+        changed.SetInteger(80);
+        services_.Variables.SetValue(Instance(p, 1), changed);
+        // The write to Y did take place; without this the check of y below would prove little.
+        EXPECT_EQ(Value(Instance(p, 1)).Value, 80);
+        return 0;
+    };
+    ASSERT_EQ(Run(Call(kOpCallProc, p).Append(ArgList({C().Var(x), C().Var(y)}))).Error, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Value(x).Value, 50);
+    EXPECT_EQ(Value(y).Value, 8);
+}
+
 TEST_F(CallsTest, UserProcedureArgumentErrors) {
     const uint16_t two =
         AddProcedure({{"A", kVariantInteger, false}, {"B", kVariantInteger, false}});
     const uint16_t ref = AddProcedure({{"A", kVariantInteger, true}});
-    solver_->Host.RunProcedure = [](int16_t, IZadDbContext*, TZadVariant&, uint16_t) -> int16_t {
+    int calls = 0;
+    solver_->Host.RunProcedure = [&](int16_t, IZadDbContext*, TZadVariant&, uint16_t) -> int16_t {
+        ++calls;
         return 0;
     };
+    // A complete list reaches the runner; the count must not move in the failures after it.
+    ASSERT_EQ(Run(Call(kOpCallProc, two).Append(ArgList({C().Int(1), C().Int(2)}))).Error, 0);
+    EXPECT_EQ(calls, 1);
     // Two parameters, one argument: "," is missing.
-    Outcome o = Run(Call(kOpCallProc, two).Op(kOpOpenParen).Int(1).Op(kOpCloseParen));
+    Outcome o = Run(Call(kOpCallProc, two).Append(ArgList({C().Int(1)})));
     // Error 56 names the token that was expected in LastErrorText: the comma here, the opening
     // parenthesis in the next call.
     EXPECT_EQ(o.Error, 56);
@@ -381,7 +437,9 @@
     EXPECT_EQ(Run(Call(kOpCallProc, two).Int(1)).Error, 56);
     EXPECT_EQ(solver_->LastErrorText, u"(");
     // A by-reference parameter needs a variable.
-    EXPECT_EQ(Run(Call(kOpCallProc, ref).Op(kOpOpenParen).Int(1).Op(kOpCloseParen)).Error, 89);
+    EXPECT_EQ(Run(Call(kOpCallProc, ref).Append(ArgList({C().Int(1)}))).Error, 89);
+    // None of the three failures ran a body.
+    EXPECT_EQ(calls, 1);
     // The frame is released after every failure.
     EXPECT_EQ(services_.Variables.GetFrameBase(), -1);
     EXPECT_TRUE(services_.Variables.GetProcedure(two)->Declarations[0].Instances.empty());
@@ -391,21 +449,14 @@
     // Without a runner the call is not supported; a runner's failure stops.
     solver_->Host.RunProcedure = nullptr;
     // The arguments are complete, so that 187 comes from the missing runner and not from the list.
-    EXPECT_EQ(
-        Run(Call(kOpCallProc, two).Op(kOpOpenParen).Int(1).Op(kOpComma).Int(2).Op(kOpCloseParen))
-            .Error,
-        187);
+    EXPECT_EQ(Run(Call(kOpCallProc, two).Append(ArgList({C().Int(1), C().Int(2)}))).Error, 187);
     solver_->Host.RunProcedure = [](int16_t, IZadDbContext*, TZadVariant&, uint16_t) -> int16_t {
         return -114;
     };
     // The runner returns -114 and the evaluation reports 114. The argument is a variable because
     // the parameter goes by reference.
-    EXPECT_EQ(Run(Call(kOpCallProc, ref)
-                      .Op(kOpOpenParen)
-                      .Var(NewVariable("v", kVariantInteger))
-                      .Op(kOpCloseParen))
-                  .Error,
-              114);
+    const uint16_t v = NewVariable("v", kVariantInteger);
+    EXPECT_EQ(Run(Call(kOpCallProc, ref).Append(ArgList({C().Var(v)}))).Error, 114);
 }
 
 TEST_F(CallsTest, UserProcedureOnTheContextObjectGetsItsHandle) {
@@ -437,9 +488,7 @@
     RecorderObject* recorder = nullptr;
     const uint16_t r = NewRecorder(recorder);
     // r.Sum(7): the missing ones as 0, 0.0, "" and day 0.
-    Outcome o;
-    o = Run(
-        C().Var(r).Op(kOpDot).Append(Call(kOpMethod, 1)).Op(kOpOpenParen).Int(7).Op(kOpCloseParen));
+    Outcome o = Run(MethodCall(r, 1, {C().Int(7)}));
     ASSERT_EQ(o.Error, 0);
     EXPECT_EQ(o.Value.Kind, kVariantInteger);
     // Sum returns how many arguments it saw: the 7 and three filled-in zeros.
@@ -453,36 +502,30 @@
     EXPECT_EQ(recorder->Texts[2], u"");
     EXPECT_EQ(recorder->Seen[3].Type, kSlotTypeInt64);
     EXPECT_EQ(recorder->Seen[3].Value, 0u);
+    EXPECT_EQ(recorder->Calls, 1);
+    // r.Sum(7, 2.5, "x"): the given ones keep their places, and only the date is filled in.
+    o = Run(MethodCall(r, 1, {C().Int(7), C().Real(2.5), C().Str(u"x")}));
+    ASSERT_EQ(o.Error, 0);
+    EXPECT_EQ(o.Value.Value, 4);
+    EXPECT_EQ(recorder->Calls, 2);
+    ASSERT_EQ(recorder->Seen.size(), 4u);
+    EXPECT_EQ(recorder->Seen[0].Value, 7u);
+    EXPECT_EQ(std::bit_cast<double>(recorder->Seen[1].Value), 2.5);
+    EXPECT_EQ(recorder->Texts[2], u"x");
+    EXPECT_EQ(recorder->Seen[3].Value, 0u);
     // The first is required, also in an empty argument list.
-    EXPECT_EQ(
-        Run(C().Var(r).Op(kOpDot).Append(Call(kOpMethod, 1)).Op(kOpOpenParen).Op(kOpCloseParen))
-            .Error,
-        177);
+    EXPECT_EQ(Run(MethodCall(r, 1, {})).Error, 177);
     EXPECT_EQ(Run(C().Var(r).Op(kOpDot).Append(Call(kOpMethod, 1))).Error, 177);
     // A date before 1.1.0001 is refused with the parameter's name.
-    o = Run(C().Var(r)
-                .Op(kOpDot)
-                .Append(Call(kOpMethod, 1))
-                .Op(kOpOpenParen)
-                .Int(1)
-                .Op(kOpComma)
-                .Real(1)
-                .Op(kOpComma)
-                .Str(u"x")
-                .Op(kOpComma)
-                .Int(366)
-                .Op(kOpCloseParen));
+    o = Run(MethodCall(r, 1, {C().Int(1), C().Real(1), C().Str(u"x"), C().Int(366)}));
     EXPECT_EQ(o.Error, 49);
     EXPECT_EQ(solver_->LastErrorText, u"D");
-    // The member's failure is the error.
-    EXPECT_EQ(Run(C().Var(r)
-                      .Op(kOpDot)
-                      .Append(Call(kOpMethod, 1))
-                      .Op(kOpOpenParen)
-                      .Int(13)
-                      .Op(kOpCloseParen))
-                  .Error,
-              49);
+    // The three refused calls stopped before the member.
+    EXPECT_EQ(recorder->Calls, 2);
+    // The member's failure is the error. It is 49 as well; the count shows that this one comes
+    // from the member.
+    EXPECT_EQ(Run(MethodCall(r, 1, {C().Int(13)})).Error, 49);
+    EXPECT_EQ(recorder->Calls, 3);
 }
 
 TEST_F(CallsTest, ByReferenceMemberArgumentsComeBack) {
@@ -496,18 +539,8 @@
     Set(n, v);
     v.SetString(u"abc");
     Set(s, v);
-    // The common start of the calls; each one extends a copy.
-    const CodeBuilder bump = C().Var(r).Op(kOpDot).Append(Call(kOpMethod, 2));
-    ASSERT_EQ(Run(CodeBuilder(bump)
-                      .Op(kOpOpenParen)
-                      .Var(n)
-                      .Op(kOpComma)
-                      .Var(s)
-                      .Op(kOpComma)
-                      .Var(w)
-                      .Op(kOpCloseParen))
-                  .Error,
-              0);
+    ASSERT_EQ(Run(MethodCall(r, 2, {C().Var(n), C().Var(s), C().Var(w)})).Error, 0);
+    EXPECT_EQ(recorder->Calls, 1);
     EXPECT_EQ(Value(n).Value, 42);
     EXPECT_EQ(Value(s).Str, u"Zbc");
     // 367.5 is 1.1.0001 at noon.
@@ -515,18 +548,18 @@
     // 545 is year 1, month 1, day 1 packed: 1 * 512 + 1 * 32 + 1.
     EXPECT_EQ(noon.Date, 545);
     EXPECT_EQ(noon.Time, 12 * 3600 * 1000);
-    // A required argument missing; a value where a variable must stand.
-    EXPECT_EQ(Run(CodeBuilder(bump).Op(kOpOpenParen).Var(n).Op(kOpCloseParen)).Error, 177);
-    EXPECT_EQ(
-        Run(CodeBuilder(bump).Op(kOpOpenParen).Int(1).Op(kOpComma).Var(s).Op(kOpCloseParen)).Error,
-        89);
+    // A required argument missing; a value where a variable must stand. Neither call reaches the
+    // member.
+    EXPECT_EQ(Run(MethodCall(r, 2, {C().Var(n)})).Error, 177);
+    EXPECT_EQ(Run(MethodCall(r, 2, {C().Int(1), C().Var(s)})).Error, 89);
+    EXPECT_EQ(recorder->Calls, 1);
+    // The two required arguments alone; W is omitted.
+    const CodeBuilder withoutW = MethodCall(r, 2, {C().Var(n), C().Var(s)});
     // While checking nothing is called and nothing changes.
     recorder->Seen.clear();
-    ASSERT_EQ(Run(CodeBuilder(bump).Op(kOpOpenParen).Var(n).Op(kOpComma).Var(s).Op(kOpCloseParen),
-                  kModeCheck)
-                  .Error,
-              0);
+    ASSERT_EQ(Run(withoutW, kModeCheck).Error, 0);
     EXPECT_TRUE(recorder->Seen.empty());
+    EXPECT_EQ(recorder->Calls, 1);
     EXPECT_EQ(Value(n).Value, 42);
     // An omitted by-reference parameter is a plain zero: what the member
     // writes there reaches no variable.
@@ -536,9 +569,7 @@
     day.Date = (2024 << 9) | (3 << 5) | 15;
     v.SetDateTime(day);
     Set(w, v);
-    ASSERT_EQ(
-        Run(CodeBuilder(bump).Op(kOpOpenParen).Var(n).Op(kOpComma).Var(s).Op(kOpCloseParen)).Error,
-        0);
+    ASSERT_EQ(Run(withoutW).Error, 0);
     // The omitted W still has a slot, into which Bump writes 367.5; w itself keeps its day.
     ASSERT_EQ(recorder->Seen.size(), 3u);
     EXPECT_EQ(Value(n).Value, 43);
@@ -547,9 +578,9 @@
     // A member that fails still hands its by-reference arguments back.
     v.SetInteger(99);
     Set(n, v);
-    EXPECT_EQ(
-        Run(CodeBuilder(bump).Op(kOpOpenParen).Var(n).Op(kOpComma).Var(s).Op(kOpCloseParen)).Error,
-        49);
+    EXPECT_EQ(Run(withoutW).Error, 49);
+    // The full call, the one without W and this one reached the member.
+    EXPECT_EQ(recorder->Calls, 3);
     // 99 + 1 is written before the member returns its failure, and the write survives.
     EXPECT_EQ(Value(n).Value, 100);
 }
@@ -567,15 +598,20 @@
         const int32_t index[] = {i};
         array->SetElement(index, v);
     }
-    const CodeBuilder fill = C().Var(r).Op(kOpDot).Append(Call(kOpMethod, 4)).Op(kOpOpenParen);
-    ASSERT_EQ(Run(CodeBuilder(fill).Append(ArrayRef(a)).Op(kOpCloseParen)).Error, 0);
-    TZadVariant element;
-    const int32_t last[] = {2};
-    array->GetElement(last, element);
-    EXPECT_EQ(element.Value, 6);
-    // An array of another type, or no array, is 51.
-    EXPECT_EQ(Run(CodeBuilder(fill).Append(ArrayRef(f)).Op(kOpCloseParen)).Error, 51);
-    EXPECT_EQ(Run(CodeBuilder(fill).Int(1).Op(kOpCloseParen)).Error, 51);
+    ASSERT_EQ(Run(MethodCall(r, 4, {ArrayRef(a)})).Error, 0);
+    EXPECT_EQ(recorder->Calls, 1);
+    // Every element is doubled, from the first to the last: 2, 4 and 6.
+    for (int32_t i = 0; i <= 2; ++i) {
+        TZadVariant element;
+        const int32_t index[] = {i};
+        array->GetElement(index, element);
+        EXPECT_EQ(element.Value, 2 * (i + 1)) << "index " << i;
+    }
+    // An array of another type, or no array, is 51. The member would take the slot for a pointer
+    // to its elements, so it must not be reached.
+    EXPECT_EQ(Run(MethodCall(r, 4, {ArrayRef(f)})).Error, 51);
+    EXPECT_EQ(Run(MethodCall(r, 4, {C().Int(1)})).Error, 51);
+    EXPECT_EQ(recorder->Calls, 1);
 }
 
 TEST_F(CallsTest, PropertiesReadAndWrite) {
